When the image readers do not know a file, OpenImageFile tries it as a partitioned disk image, then as a WIM image, then as an archive. If the partition or WIM opener knows the file but cannot open it, for example because its tree is unreadable or its version does not match, the archive's "unrecognised" answer hides that reason. The user should be told the first such reason whenever the archive attempt ends as unrecognised. Likewise, an image that cannot be opened for reading at the WIM step should be reported with the system's error, as the partition step already does.

OpenOtherKinds runs up to three attempts and gives all of them the same code pointer. The partition opener writes its answer there, the WIM opener may write over it, and OpenAsArchive writes last. Between the attempts the function looks at the code only to see whether it is OPEN_CANCELLED. Any other value is dropped as soon as the next reader answers, and OpenImageFile then passes the surviving value to ReportImageOpenError.

The last reader is therefore the one the user hears from, although it is often the one that knows least about the file. Suppose the partition opener finds a disk image whose tree it cannot read and answers OPEN_TREE_UNREADABLE, which is 9. The WIM opener then answers OPEN_UNRECOGNISED, which is 8, and so does the archive library. Today the report is made for code 8, so a damaged disk image is described as a file of an unknown kind. With the change the report is made for code 9.

A WIM image shows the same loss with one step fewer. If openWim answers OPEN_VERSION_MISMATCH, which is 15, and the archive attempt answers 8, the user is told 8 today and 15 afterwards. The two cases differ in what the user does next: one message suggests picking another file, the other says that this file is the right one but cannot be read.

I keep the telling code in a second variable, reason, and leave code as the answer of the last reader. The obvious alternative is to stop at the first opener that names a reason, but that would lose files that open today. A disk image the partition opener gives up on may still be opened by the archive library, so every reader must keep its turn. Overwriting code inside OpenOtherKinds would also work, but code also carries the cancelled state, and I prefer that the value used for control flow and the value used for the message stay separate.

A small predicate, NamesReason, decides which codes count. OPEN_UNRECOGNISED only says that the file is not of that reader's kind. OPEN_OK together with a null document explains nothing. OPEN_CANCELLED means the user declined or a message was already shown, so it must never come back as a second message. Every other code counts as a reason, including values outside the ImageOpenCode enum, so an opener with a code of its own does not need an entry here.

If both openers name a reason, the first one stays. There is no ranking between them that the code could justify, and the order in which the readers are tried is at least predictable. The stored reason is used only when the final code is OPEN_UNRECOGNISED. If the archive attempt ends with a code of its own, such as OPEN_PASSWORD_REQUIRED, that code is reported as it is now, because the archive library then did know the file. If nobody names a reason, reason still holds its initial OPEN_UNRECOGNISED and the report is the same as today.

The partition and WIM steps are nearly the same code: open a handle, call the opener, close the handle on failure, check for cancellation. Recording the reason in both would duplicate one more line, so I move the step into TryOtherKind and loop over the two registered openers, skipping those that are null. The handle rule is unchanged: the document takes the handle over only when the open succeeds, and otherwise CloseHandleSafe closes it once.

The two steps do differ in one respect today. If OpenFileRead fails, the partition step reports the system's error and cancels, while the WIM step silently goes on to the archive. An image that has become unreadable by then will most likely end as an archive failure that does not mention the real cause. With the shared step both behave like the partition step: ReportFileOpenError is called and the code becomes OPEN_CANCELLED, so no second message follows. The cost is that the archive library no longer gets a try after such a failure, which I accept because it has to read the same file.

Callers see no other difference. The fuzz targets and the drive mount call OpenImageFile with tryOtherKinds 1 and archiveHandler 0, so they do pass through this path, but a failed open still returns null and still sets g_lastErrorCode to ERR_OPEN_FAILED. What changes is the code handed to ReportImageOpenError, and the message in the case where the WIM step cannot open the file.

A test can register stub openers in g_otherKindOpeners and open a small file that neither the image readers nor the archive library know. It should pin down that a partition stub answering 9 yields the message for 9, that a WIM stub answering 15 yields the message for 15, and that with both stubs the 9 wins. It should also check that two stubs answering 8 still give the unrecognised message, that a stub answering OPEN_CANCELLED produces no report from OpenImageFile, and that a real archive still opens after a stub has answered 9.

@@ -23,6 +23,13 @@
 
 constexpr int kArchiveWrongPassword = 18;
 
+// Whether the open code of a reader that gave no document is worth telling the user: the reader
+// knew the file and says why it cannot open it. OPEN_UNRECOGNISED only says that the file is not
+// of the reader's kind, OPEN_OK gives no reason, and after OPEN_CANCELLED nothing is reported.
+bool NamesReason(int code) {
+  return code != OPEN_OK && code != OPEN_UNRECOGNISED && code != OPEN_CANCELLED;
+}
+
 ImageDocument* OpenAsArchive(std::u16string_view image, bool deferFolderReads, int* code) {
   for (;;) {
     ImageDocument* document = OpenArchiveDocument(image, ARCHIVE_OPEN_TREE, 0, code, deferFolderReads);
@@ -35,27 +42,32 @@
   }
 }
 
-ImageDocument* OpenOtherKinds(std::u16string_view image, bool deferFolderReads, int* code) {
-  if (g_otherKindOpeners.openPartition != nullptr) {
-    const FileHandle file = OpenFileRead(image);
-    if (file == kNoFile) {
-      ReportFileOpenError(image);
-      *code = OPEN_CANCELLED;
-      return nullptr;
-    }
-    ImageDocument* document = g_otherKindOpeners.openPartition(image, file, code);
-    if (document != nullptr) return document;
-    CloseHandleSafe(file);  // the document takes the handle over only when the open succeeds
-    if (*code == OPEN_CANCELLED) return nullptr;
+using OtherKindOpener = ImageDocument* (*)(std::u16string_view path, FileHandle file, int* code);
+
+// Tries one registered opener on a handle of its own. When it knew the file but could not open
+// it, its code goes to `reason`, unless an opener tried before it left one there.
+ImageDocument* TryOtherKind(OtherKindOpener opener, std::u16string_view image, int* code, int* reason) {
+  const FileHandle file = OpenFileRead(image);
+  if (file == kNoFile) {
+    ReportFileOpenError(image);
+    *code = OPEN_CANCELLED;
+    return nullptr;
   }
-  if (g_otherKindOpeners.openWim != nullptr) {
-    const FileHandle file = OpenFileRead(image);
-    if (file != kNoFile) {
-      // The document takes the handle over only when the open succeeds.
-      if (ImageDocument* document = g_otherKindOpeners.openWim(image, file, code)) return document;
-      CloseHandleSafe(file);
-      if (*code == OPEN_CANCELLED) return nullptr;  // declined, or refused with a message
-    }
+  if (ImageDocument* document = opener(image, file, code)) return document;
+  CloseHandleSafe(file);  // the document takes the handle over only when the open succeeds
+  if (NamesReason(*code) && !NamesReason(*reason)) *reason = *code;
+  return nullptr;
+}
+
+// Tries partitioned disk images, WIM images and archives in turn. `code` ends as the answer of
+// the last one tried; `reason` gets the first code by which a partition or WIM opener said why
+// it could not open a file it knew, and is left alone when there is none.
+ImageDocument* OpenOtherKinds(std::u16string_view image, bool deferFolderReads, int* code, int* reason) {
+  for (const OtherKindOpener opener : {g_otherKindOpeners.openPartition, g_otherKindOpeners.openWim}) {
+    if (opener == nullptr) continue;
+    ImageDocument* document = TryOtherKind(opener, image, code, reason);
+    // Cancelled: declined, or refused with a message.
+    if (document != nullptr || *code == OPEN_CANCELLED) return document;
   }
   return OpenAsArchive(image, deferFolderReads, code);
 }
@@ -120,6 +132,7 @@
     return nullptr;
   }
   int code = OPEN_UNRECOGNISED;
+  int reason = OPEN_UNRECOGNISED;  // why a partition or WIM opener that knew the file failed
   ImageDocument* document = nullptr;
   if (archiveHandler == 0) {
     const FileHandle file = OpenFileRead(image);
@@ -137,11 +150,13 @@
         code = OPEN_CANCELLED;
       }
     } else {
-      document = OpenOtherKinds(image, deferFolderReads, &code);
+      document = OpenOtherKinds(image, deferFolderReads, &code, &reason);
     }
   }
   if (document == nullptr) {
-    if (code != OPEN_CANCELLED) ReportImageOpenError(image, code);
+    // The archives are tried last: that they do not know the file says less than the reason of
+    // an opener before them that did.
+    if (code != OPEN_CANCELLED) ReportImageOpenError(image, code == OPEN_UNRECOGNISED ? reason : code);
     g_lastErrorCode = ERR_OPEN_FAILED;
     return nullptr;
   }
